When a run refuses a directory that others may write, and its file system or network share keeps no permission bits, the report tells the operator to mount it with another option. It does not say what to mount. The operator knows the directory, but still has to find out which device or share holds it and where that is mounted. The report should name both, in a form that can be typed into a shell even when a name contains spaces. Where this cannot be found out, and for directories that chmod can mend, the report should read as it does today.

The refusal ends in a reason with a remedy, and the remedy depends on how the file system keeps permission bits. For `NotKept` the text ends in "make it safe by mounting it with the option dmask=022", and for `NotKeptShare` it ends in the same way with `dir_mode=0755`. Neither text says which device or share is meant, or where it is mounted.

That matters because the operator cannot act on the directory name alone. A mount command needs a source and a mount point, and the directory may lie several levels below the mount point. `CheckDirectoryNotOthersWritable` already has the status of the open descriptor, and therefore `st_dev`, the device number of the file system. At present it hands that number to `PermissionBitsOf` and makes no further use of it.

The kernel's table of mounts, `/proc/self/mountinfo`, connects that number to the missing names. Each line holds the device as major:minor in its third field and the mount point in its fifth. A variable number of option fields follows, then a lone "-", the file system type and the source. A lookup by `st_dev` starts from the same descriptor as the rest of the check, so no path is resolved a second time.

Walking up the parents of `name` until the device changes would be another way. It would yield a mount point but no source, it would work on a path instead of the descriptor, and a bind mount on the same device would mislead it. Matching by mount id is more exact, but it means reading a second file under `/proc` first. The option to change belongs to the file system rather than to one of its mount points, so the device number is the fitting key.

A file system mounted in several places has several lines with the same number. I take the first, which is normally the oldest mount still in place, with binds made from it coming later. Even if the first line is a bind, the source is still the right one, and the source is what identifies the file system. Listing every place would make a one-line report hard to read.

The table escapes a space, a tab, a newline and a backslash in a name as a backslash and three octal digits. A disk mounted on `/media/My Disk` therefore appears as `/media/My\040Disk`, and copying that field unchanged would give the operator a path that does not exist. I undo the escapes and then pass both names through `ShellArgument`, which the chmod remedy already uses for `name`, so this one comes out as `'/media/My Disk'`. A backslash without three octal digits after it stays as it is.

Take a directory of mode 0777 on a FAT disk with device number 8:17, whose table line is `97 28 8:17 / /media/usb rw,relatime shared:51 - vfat /dev/sdb1 rw`. Today the reason is "others may write to it (mode 0777), and its file system keeps no permission bits; make it safe by mounting it with the option dmask=022". With the lookup, `MountText` returns " (/dev/sdb1 on /media/usb)", and the end becomes "make it safe by mounting it (/dev/sdb1 on /media/usb) with the option dmask=022". The skip to "-" steps over both `rw,relatime` and `shared:51`, so it does not matter how many optional fields a line has.

For an ordinary directory of mode 1777 named `/srv/bbs`, `bits` is `Kept`, and the reason remains "others may write to it (mode 1777); make it safe with chmod o-w /srv/bbs". In that case I do not open the table at all, because the remedy has no use for a mount. The lookup therefore costs something only on the way to a refusal whose remedy is a mount option.

`OthersMayWriteReason` is public, and the tests compare its full text with expected strings. It receives a mode and a `PermissionBits` but no device, so it cannot know a mount, and its signature has to stay. I move its body into a file-local `ReasonWithMount` that takes the mount text as an extra argument, and the public function calls that with an empty string. With an empty `mount`, the two halves of each mount sentence join into exactly the present wording, including the single space before "with".

The lookup must not turn a clear refusal into a different failure. If `/proc` is not mounted, the stream does not open, the loop never runs and `MountText` returns an empty string. The same happens when no line carries the device, or when a matching line ends before its source. The report then falls back to the present text. `MountText` sets no I/O result, and the stream closes its descriptor when the function returns, so nothing stays open for the rest of the run.

Callers keep the same return value, the failure number `FailureAccessDenied` and the action text; only the reason gains the parenthesis. The page directory check in `publish.cpp` goes through this function, so it gets the better report without a change there. The declaration's comment says that the reason is `OthersMayWriteReason`'s. With a mount found, that holds for everything except the added parenthesis, so a few words in the header would be a sensible follow-up. The opening comment here does get a mention of the mount.

The existing expectations on `OthersMayWriteReason` pin the wording without a mount, and they should hold as they are. A check on a temporary directory of mode 0777 should pin that the chmod remedy mentions no mount, provided the test machine keeps permission bits there. The new text needs a mounted FAT image to be seen end to end, which takes privileges that an ordinary test run probably lacks. If that is set up, a mount point with a space in its name is the most useful case, because it exercises the unescaping and the quoting together.

@@ -1,5 +1,6 @@
 // The refusal of directories that others may write: the mode read from an open descriptor, the
-// kind of file system from the same descriptor, and the reason with its remedy.
+// kind of file system from the same descriptor, where that file system is mounted, and the reason
+// with its remedy.
 #include "platform/directory_check.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/io_result.h"
@@ -38,6 +42,47 @@
   return digits;
 }
 
+// Returns a field of the kernel's table of mounts with its escapes undone: a space, a tab, a
+// newline or a backslash in a name stands there as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\') {
+      const std::string digits = field.substr(i + 1, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+        name += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+        continue;
+      }
+    }
+    name += field[i];
+  }
+  return name;
+}
+
+// Returns what the file system with this device number is and where it is mounted, for the remedy:
+// " (/dev/sdb1 on /media/usb)", each name quoted for a shell where it needs it. Of several mounts
+// of one file system the first in the table is named. Returns "" when the table cannot be read or
+// does not hold the device. Sets no result.
+std::string MountText(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point;
+    if (!(fields >> id >> parent >> number >> root >> point) || number != wanted) continue;
+    // The mount's options and a varying number of optional fields end at a lone "-".
+    std::string word;
+    while (fields >> word && word != "-") continue;
+    std::string type, source;
+    if (fields >> type >> source)
+      return " (" + ShellArgument(UnescapeMountField(source)) + " on " +
+             ShellArgument(UnescapeMountField(point)) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 PermissionBits PermissionBitsOf(long fileSystemType, dev_t device) {
@@ -59,7 +104,12 @@
   }
 }
 
-std::string OthersMayWriteReason(std::string_view name, mode_t mode, PermissionBits bits) {
+namespace {
+
+// The reason as OthersMayWriteReason gives it, with mount (MountText's, or empty) put into the
+// remedies that are a mount option.
+std::string ReasonWithMount(std::string_view name, mode_t mode, PermissionBits bits,
+                            const std::string& mount) {
   std::string reason = "others may write to it (mode " + ModeText(mode) + ")";
   switch (bits) {
     case PermissionBits::Kept:
@@ -67,16 +117,22 @@
       break;
     case PermissionBits::NotKept:
       reason +=
-          ", and its file system keeps no permission bits; make it safe by mounting it with "
-          "the option dmask=022";
+          ", and its file system keeps no permission bits; make it safe by mounting it" + mount +
+          " with the option dmask=022";
       break;
     case PermissionBits::NotKeptShare:
       reason +=
-          ", and its network share keeps no permission bits; make it safe by mounting it with "
-          "the option dir_mode=0755";
+          ", and its network share keeps no permission bits; make it safe by mounting it" + mount +
+          " with the option dir_mode=0755";
       break;
   }
   return reason;
+}
+
+}  // namespace
+
+std::string OthersMayWriteReason(std::string_view name, mode_t mode, PermissionBits bits) {
+  return ReasonWithMount(name, mode, bits, std::string());
 }
 
 bool CheckDirectoryNotOthersWritable(int descriptor, std::string_view what, std::string_view name) {
@@ -86,8 +142,12 @@
   if ((status.st_mode & S_IWOTH) == 0) return true;
   struct statfs fileSystem {};
   const long type = ::fstatfs(descriptor, &fileSystem) == 0 ? fileSystem.f_type : 0;
+  const PermissionBits bits = PermissionBitsOf(type, status.st_dev);
+  // chmod needs only the directory's name; a mount option needs the file system's.
+  const std::string mount =
+      bits == PermissionBits::Kept ? std::string() : MountText(status.st_dev);
   SetIoFailure(FailureAccessDenied, "use " + std::string(what) + " " + std::string(name), 0,
-               OthersMayWriteReason(name, status.st_mode, PermissionBitsOf(type, status.st_dev)));
+               ReasonWithMount(name, status.st_mode, bits, mount));
   return false;
 }
 
